The thread test cannot tell whether the extra thread's lines reach the Output window in order: they all read the same, so a swapped line, or one lost while another is doubled, goes unnoticed. Their order and completeness should be checked as the tool's diagnostics are. Please also cover two threads appending at once with no build running, since appending is allowed from any thread.

The thread named other appends kOtherLines lines while the build runs, and every one of them has the text "other". After the build, the test checks the total line count and the error and warning counts, then walks the window. That walk looks only at entries: EXPECT_EQ(line.line(), next++) proves that the tool's diagnostics arrive in order and complete. The other thread's lines are not entries, so they count only towards the total.

That leaves a real gap. Suppose the 7th and 8th lines of the other thread change places: the window holds the same texts either way, and every present check passes. Suppose the 500th line is lost and the 499th arrives twice: the total is still 2u + kToolLines + kOtherLines + 2u, so this passes too. If the lines read "other 1" to "other 1000", the first fault shows as "other 8" where "other 7" is expected, and the second as "other 499" where "other 500" is expected. The walk can check this in an else branch beside the entry check, with its own counter, and the counter must end at kOtherLines + 1. I match on the prefix "other " because the walk also meets the command's own lines, which are not entries either and must be left alone.

The second case needs a test of its own. With a build running, the end of the build also drives the handling of messages, and the existing test finishes with a direct onLinesWaiting() call that picks up late lines. Neither shows that the posted messages alone are enough. CPendingLines keeps one lines-waiting message posted at a time, so a line added just as the pending list is taken must cause a new post. In the new test, two threads append and the test's thread does nothing but call dispatchOne until 2u * kOtherLines lines are in the window. dispatchOne returns true only for the end of a build, so each call must return false here.

I number each thread's lines under its own prefix, "first " and "second ", and check each sequence separately. How the two sequences mix depends on scheduling, so the test must not expect any particular interleaving. Any line without the "first " prefix is compared with the next "second " text, so an unexpected line fails as well. Both threads are joined before the window is examined, and no fatal assertion stands before the joins, because destroying a joinable std::thread would terminate the program.

One limit remains: if a post were ever lost, dispatchOne would wait forever, so that fault would show as a hang rather than a failed check. The existing loop already waits in the same way, and a timeout would bring in a machine-dependent number, so I accept this. The comment at the top speaks of a single other appending thread, which no longer fits the file, so it has to speak of several.

@@ -7,7 +7,7 @@
 #include "BuildTesting.h"
 #include "ProjectTesting.h"
 
-// The worker, another appending thread and the user-interface thread at
+// The worker, other appending threads and the user-interface thread at
 // once; built with ThreadSanitizer by the test command.
 namespace {
 
@@ -36,8 +36,8 @@
     std::atomic<bool> started = false;
     std::thread other([&] {
         started = true;
-        for (int i = 0; i < kOtherLines; ++i)
-            bench.runner.appendOutputLine("other");
+        for (int i = 1; i <= kOtherLines; ++i)
+            bench.runner.appendOutputLine("other " + std::to_string(i));
     });
     // The user-interface thread reads the window between messages.
     std::size_t seen = 0;
@@ -63,13 +63,48 @@
     EXPECT_EQ(bench.output.errorCount(), kToolLines / 2);
     EXPECT_EQ(bench.output.warningCount(), kToolLines / 2);
     int next = 1;
+    int nextOther = 1;
     for (std::size_t i = 0; i < bench.output.lineCount(); ++i) {
         const corvide::COutputLine& line = bench.output.line(i);
         if (line.isEntry()) {
             EXPECT_EQ(line.line(), next++);
+        } else if (line.text().starts_with("other ")) {
+            EXPECT_EQ(line.text(), "other " + std::to_string(nextOther++));
         }
     }
     EXPECT_EQ(next, kToolLines + 1);
+    EXPECT_EQ(nextOther, kOtherLines + 1);
+}
+
+// No build runs here: the posted messages alone bring every line.
+TEST(BuildThreads, KeepsTheOrderOfEachThreadWithoutABuild)
+{
+    BuildBench bench;
+    const auto append = [&bench](const std::string& prefix) {
+        for (int i = 1; i <= kOtherLines; ++i)
+            bench.runner.appendOutputLine(prefix + std::to_string(i));
+    };
+    std::thread first(append, "first ");
+    std::thread second(append, "second ");
+    while (bench.output.lineCount() < 2u * kOtherLines) {
+        EXPECT_FALSE(bench.queue.dispatchOne(bench.runner, {}));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(bench.output.lineCount(), 2u * kOtherLines);
+    // How the two threads' lines mix is left open.
+    int nextFirst = 1;
+    int nextSecond = 1;
+    for (std::size_t i = 0; i < bench.output.lineCount(); ++i) {
+        const std::string& text = bench.output.line(i).text();
+        if (text.starts_with("first ")) {
+            EXPECT_EQ(text, "first " + std::to_string(nextFirst++));
+        } else {
+            EXPECT_EQ(text, "second " + std::to_string(nextSecond++));
+        }
+    }
+    EXPECT_EQ(nextFirst, kOtherLines + 1);
+    EXPECT_EQ(nextSecond, kOtherLines + 1);
 }
 
 } // namespace
